The three benchmarks for LF and UTF-8 files each spell out the same preparation: make an editor, write the Linux sample as its file, open it. The checks that stop a benchmark on a bad result are likewise written out separately each time, as negated conditions followed by a throw, and the sample builder strips CR with a hand-written loop. Please state the shared preparation and the failure check once, and simplify the stripping, so the benchmarks cannot drift apart and each body shows mainly what it times. Measured work, labels, benchmark names and failure messages must stay as they are.

BM_LoadLfUtf8, BM_SaveLfUtf8 and BM_TranslateForSave all begin with the same three statements: a BenchEditor, writeFile(linuxSample()), and open(). None of these statements says anything about the particular benchmark. They only establish the common starting point, which is an editor holding the Linux sample. If someone changes that starting point in one body and forgets the others, the three figures quietly stop describing the same file, and comparing them loses its meaning.

The second repetition is the failure check. linuxSample tests its size, the load benchmark tests the result of Load and later the detected form, and the save benchmark tests the result of Save. Each of the four is an if with a negated condition and a throw of std::runtime_error. The form check is the hardest to read, because it joins three inequalities with || and the reader has to invert them to learn what is expected.

For the preparation I derive a small struct, LinuxEditor, from BenchEditor and do the writing and opening in its constructor. A function that returns a prepared BenchEditor is not available, because its copy constructor is deleted and a named local therefore cannot be returned. A function taking a BenchEditor& would work, but every body would still need two statements, and an editor could still be declared and left unprepared. With the struct, one declaration is enough, and the object is ready as soon as it exists. The base constructor has finished before the derived body runs, so writeFile and open work on a complete BenchEditor, just as they do today.

For the checks I add require(bool ok, const char* what), which throws std::runtime_error(what) when ok is false. The parameter type matters, because two of the calls sit inside the timed loops. A const std::string& parameter would construct a string on every iteration even when nothing is wrong. With a const char*, the passing path is one comparison and one branch, as now, and the exception object is only built on failure. I considered putting the whole timing loop into a template that takes a callable, but that would hide the one part of each benchmark a reader wants to see.

The conditions turn positive, and this is where a mistake could slip in. Suppose Load gives kNewFile, which is 1. Today 1 != kLoaded is true, since kLoaded is 0, and "Load failed" is thrown. With require, 1 == kLoaded is false, and the same exception with the same text is thrown. When Load gives 0, neither version throws. The Save check against kSaved follows the same pattern.

The form check needs De Morgan's rule: the three != joined by || become three == joined by &&. Take a file detected as kLf and kUtf8 whose textEnd is 64,379. Today the third inequality is true and the exception is thrown; afterwards the third equality is false, so the conjunction is false and require throws the same message. With textEnd at 64,380 both versions pass. I keep the three comparisons rather than comparing the whole form with a default FileForm, because that would also test endMark and the other flags, which is a stricter check than the present one. The check also stays after the loop, where it looks at the state left by the repeated Load calls.

In linuxSample, the loop that copies every character except CR into lf is exactly what std::erase does for a std::string. The project's headers already rely on C++20 through defaulted comparison operators, and the function comes with <string>, which this file probably includes already for its std::string use. For the input "a\r\nbe" the loop yields "a\nbe", and erasing '\r' from a copy yields the same. Since lf has the same content and length, accents, computed as kFullText - lf.size(), has the same value, and the code that places the accented characters needs no change.

Nothing about the timing should shift. The preparation still happens before the first iteration of each loop, and the loops still make the same Load, Save and diskBytes calls. The variable keeps the name e, so expressions such as e.ed.params.fileName and e.ed.form read as before. Both helpers belong in the unnamed namespace, so they cannot collide with names in other benchmark files.

These benchmarks are their own guard here, so I see no need for a separate test. What should be confirmed is that the file compiles without new warnings and that all three benchmarks still run through without an exception. That exercises the sample's size check, the Load and Save results, and the form check with its 64,380 bytes of held text.

@@ -11,14 +11,18 @@
 namespace kavrin::bench {
 namespace {
 
+// Throws with the text `what` unless `ok`. Called inside timed loops, so it
+// takes a plain literal and builds nothing while all is well.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
 // The sample text with LF line ends and as many "é" (two bytes each) in
 // place of "e" as there were lines, so that the file is kFullText bytes and
 // its text, with CR LF and PC bytes, is kFullText bytes too.
 std::string linuxSample() {
-  std::string lf;
-  for (char c : sampleText()) {
-    if (c != '\r') lf.push_back(c);
-  }
+  std::string lf = sampleText();
+  std::erase(lf, '\r');
   std::string out;
   size_t accents = kFullText - lf.size();
   for (char c : lf) {
@@ -29,32 +33,37 @@
       out.push_back(c);
     }
   }
-  if (out.size() != kFullText) throw std::runtime_error("the sample has too few e");
+  require(out.size() == kFullText, "the sample has too few e");
   return out;
 }
 
+// An editor whose file is the Linux sample, already loaded: where every
+// benchmark here starts.
+struct LinuxEditor : BenchEditor {
+  LinuxEditor() {
+    writeFile(linuxSample());
+    open();
+  }
+};
+
 void BM_LoadLfUtf8(benchmark::State& state) {
-  BenchEditor e;
-  e.writeFile(linuxSample());
-  e.open();
+  LinuxEditor e;
   const std::string name = e.ed.params.fileName;
   for (auto _ : state) {
-    if (e.ed.Load(name) != instance::kLoaded) throw std::runtime_error("Load failed");
+    require(e.ed.Load(name) == instance::kLoaded, "Load failed");
   }
-  if (e.ed.form.lineEnds != platform::LineEnds::kLf ||
-      e.ed.form.characters != platform::Characters::kUtf8 ||
-      e.ed.params.textEnd.value() != kFullText)
-    throw std::runtime_error("the sample was not taken as an LF and UTF-8 file");
+  require(e.ed.form.lineEnds == platform::LineEnds::kLf &&
+              e.ed.form.characters == platform::Characters::kUtf8 &&
+              e.ed.params.textEnd.value() == kFullText,
+          "the sample was not taken as an LF and UTF-8 file");
   state.SetLabel("64,380 bytes: read, form decided, LF and UTF-8 translated");
 }
 BENCHMARK(BM_LoadLfUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLfUtf8(benchmark::State& state) {
-  BenchEditor e;
-  e.writeFile(linuxSample());
-  e.open();
+  LinuxEditor e;
   for (auto _ : state) {
-    if (e.ed.Save(false) != instance::kSaved) throw std::runtime_error("Save failed");
+    require(e.ed.Save(false) == instance::kSaved, "Save failed");
   }
   state.SetLabel("64,380 bytes: translated back, written beside, flushed, renamed");
 }
@@ -62,9 +71,7 @@
 
 // The translation of a save alone, without the file system.
 void BM_TranslateForSave(benchmark::State& state) {
-  BenchEditor e;
-  e.writeFile(linuxSample());
-  e.open();
+  LinuxEditor e;
   const std::string_view held(reinterpret_cast<const char*>(e.ed.text()),
                               e.ed.params.textEnd.value());
   for (auto _ : state) benchmark::DoNotOptimize(instance::diskBytes(held, e.ed.form));
